When the network lines run a stretch of samples on AVX2, reading all the taps ahead of the writes is all or nothing. If a single line's delay at a single sample is a little too short for the whole stretch, every sample goes back to waiting on its own reads. Small spaces and deep modulation probably hit this most. A stretch whose shortest delay still covers a useful part of it should keep the benefit for as many samples at a time as that delay allows. The output must stay bit for bit what it is today.

The function computes all the delays of a stretch first, keeps the smallest as `nearest`, and then makes one decision for all `m` samples. If `nearest >= (float) (m + 8)`, it reads every tap into a buffer and then finishes the samples one after another. Otherwise it reads and finishes each sample in turn. The comment above the test gives the reason for the first form: the chain from a sample's taps to its writes is long, and with the taps read beforehand the rest of the sample does not wait on its reads.

The weakness is that the threshold depends on `m`, although the real constraint depends only on how many samples are read ahead together. A tap may be read early as long as it needs nothing that the samples read along with it are about to write. With a stretch of 32 samples, a shortest delay of 39 loses the early reads completely, although it would safely allow 31 samples at once. One short line is enough to cause this, because `nearest` is the minimum over all eight lines and all samples.

So I want to turn the yes-or-no decision into a run length. A small helper, `tapsRunLength`, takes `nearest` and `m` and returns `m` under exactly the present condition. Otherwise it returns `(int) nearest - kTapsMargin`, provided that this is at least `kShortestTapsRun`, and 1 if it is not. The main loop then steps through the stretch in runs of that length, reading the taps of one run and finishing its samples before the next run begins. A result of 1 selects the sample-by-sample loop that exists now.

The margin stays at 8, and it is wider than correctness requires. The cubic read truncates the delay, and its newest neighbour lies at most two samples nearer to the write index than that whole delay. The last sample of a run sits `run - 1` samples after the run's first write, so a whole delay of `run + 2` would already be enough. I could tighten the margin, but that would also change which stretches are read in one go today, and it is a separate question. Giving the 8 a name with its reason is enough here.

Take `m` = 32 and `nearest` = 25.5. Today 25.5 is below 40, so all 32 samples are read and finished one at a time. With runs, the length is 25 - 8 = 17, so the stretch becomes a run of 17 and a run of 15. In the first run the last sample has offset 16. At a delay of 25.5 its newest neighbour is 24 samples behind its own write index, which is 8 samples before the run's first write. Nothing it reads is changed by the run, so the tap has the same bits in either order.

At the edges, `nearest` = 40 with `m` = 32 still gives one run of 32. A value of 12 gives a run of 4, so the stretch splits into eight runs. A value of 11.9 truncates to 11 and leaves 3, which is under the minimum, so the samples go one at a time as they do now. The minimum of 4 is a judgement: a very short run leaves little to overlap and still pays for a trip through the buffer. A benchmark should confirm it or move it, and its value cannot affect the sound.

The cast to `int` is safe because it is reached only when `nearest` is below `m + 8`, and the delays are held at 1 or more, with NaN sent to 1. It also follows that the shortened run is at most `m - 1`. The last run of a stretch is usually shorter than the others, so its end has to be held at `m`. An empty stretch never enters the loop, whatever the run length is.

Each run must start its reads at the current `w`. `finishSample` advances `w` and wraps it, so by the time one run is finished `w` is already the write index of the next run's first sample. The flush countdown and the damping are also handled inside `finishSample`, in sample order, so cutting the stretch into runs does not move a sweep. The lambda is still expanded in only two places, which matters because it is forced inline.

I considered keeping a smallest delay per sample and growing each run as far as its own samples allow. That would need a horizontal minimum for every sample, and modulation probably moves a delay very little within one stretch, so it would seldom win a longer run. I also avoid `std::min` for the end of a run, since an inline function compiled in this AVX2 file could be the copy the linker keeps for the whole library. A plain conditional and a helper with internal linkage do not carry that risk.

A test should compare this build with the four-lane loop bit for bit, with the shortest delay on both sides of each boundary: 11.9, 12, 25.5, just under 40, and 40, for a stretch of 32. It should also place the write index so that the line wraps inside a run and exactly between two runs, because the guard copies written by one run are then read by the next. Outputs, stored lines, damping and the returned sweep flag should all match.

@@ -21,6 +21,14 @@
 using Lanes = simd::Floats<xsimd::avx2>;
 using IntLanes = simd::Ints<xsimd::avx2>;
 using Index = xsimd::batch<std::uint32_t, xsimd::avx2>;
+
+/** By how much the delays must exceed a run of samples for its taps to be read ahead of its
+    writes. The cubic's newest neighbour lies up to two samples nearer than the whole delay; the
+    rest is room to spare. */
+constexpr int kTapsMargin = 8;
+/** The shortest run read that way when the delays do not cover the whole stretch: a shorter one
+    leaves too little to overlap. */
+constexpr int kShortestTapsRun = 4;
 
 template <std::uint32_t... i> Lanes shuffled (Lanes x) noexcept
 {
@@ -55,6 +63,17 @@
     const auto [index, t] = cubicPoint (length, IntLanes (write), delay);
     return cubicAt8 (lines, lineStarts + index, t);
 }
+
+/** How many samples at a time may have their taps read ahead of their writes, in a stretch of m
+    whose shortest delay is `nearest` (at least 1): all m where it reaches that far, else as many
+    as it covers, or 1 where that is too few and the samples go one by one. */
+int tapsRunLength (float nearest, int m) noexcept
+{
+    if (nearest >= (float) (m + kTapsMargin))
+        return m;
+    const int covered = (int) nearest - kTapsMargin; // below m
+    return covered >= kShortestTapsRun ? covered : 1;
+}
 } // namespace
 
 bool networkLinesAvx2 (NetworkLines& state,
@@ -69,7 +88,7 @@
     const int length = state.length;
     const float maxDelay = (float) (length - 4);
     alignas (32) float delays[kMaxLinesStretch][8];
-    float nearest;
+    int run;
     {
         Lanes phase = Lanes::load (state.phase);
         const Lanes step = Lanes::load (state.phaseStep);
@@ -85,7 +104,8 @@
             nearest8 = min (nearest8, delay);
         }
         phase.store (state.phase);
-        nearest = smallestLane (nearest8); // never NaN: modulatedDelay sends it to 1
+        // The smallest is never NaN: modulatedDelay sends it to 1.
+        run = tapsRunLength (smallestLane (nearest8), m);
     }
 
     float* const lines = state.lines;
@@ -139,20 +159,25 @@
         }
     };
 
-    // Each sample's chain, from its taps to its writes, is long. While every delay of the chunk
-    // reaches back past the chunk's own writes, the taps all come first, and what is left of a
-    // sample no longer waits on its reads.
-    if (nearest >= (float) (m + 8))
+    // Each sample's chain, from its taps to its writes, is long. Where every delay of the chunk
+    // reaches back past the writes of a run of samples, the run's taps all come first, and what
+    // is left of a sample no longer waits on its reads. The run is the whole chunk if the delays
+    // allow it; otherwise the next run's taps follow the writes of the one before.
+    if (run > 1)
     {
         alignas (32) float taps[kMaxLinesStretch][8];
-        for (int j = 0, at = w; j < m; ++j)
+        for (int start = 0; start < m; start += run)
         {
-            readCubic (lines, lineStarts, length, at, Lanes::load (delays[j])).store (taps[j]);
-            if (++at == length)
-                at = 0;
+            const int end = start + run < m ? start + run : m;
+            for (int j = start, at = w; j < end; ++j)
+            {
+                readCubic (lines, lineStarts, length, at, Lanes::load (delays[j])).store (taps[j]);
+                if (++at == length)
+                    at = 0;
+            }
+            for (int j = start; j < end; ++j)
+                finishSample (j, Lanes::load (taps[j]));
         }
-        for (int j = 0; j < m; ++j)
-            finishSample (j, Lanes::load (taps[j]));
     }
     else
     {
